The InternalString tests use only texts without zero bytes, although the handle accepts any string_view. A text such as "a" followed by a zero byte must stay distinct from "a" when it is stored, compared, registered as a key and looked up. Please cover such texts in both inline and interned form, so that a change that cuts them short or merges two keys is caught.

InternalString takes a std::string_view, so a zero byte is legal content. The present checks never use one: the storage checks read back "meta" and "category", and the key register sees "a" and "b". If the code treated a zero byte as the end of the text, all of these checks would still pass. The mistake would matter, because two different map keys would silently become one.

The inline form is where this is most delicate. The handle keeps the length in bits 4 to 7 of its word and the bytes above them, and equality of inline handles compares the words. For "a" and for "a" plus a zero byte, the stored bytes are the same if unused bytes are zero, so only the length, 1 against 2, separates them. The same holds for the empty text and a single zero byte. The seven-byte limit should also count zero bytes, so seven of them stay inline and eight need an entry. For interned texts I want two that agree up to and including the zero byte and differ after it, "interned\0one" and "interned\0two". They must be unequal and ordered by their last part, while two handles of the first must still share one data pointer.

KeyRegister deserves its own case because of the hash. EngineHasher packs the last few bytes into a word padded with zeros and then mixes in a terminator, without the length. For "a" that word is 0x61, and for "a" plus a zero byte it is 0x61 again, so both keys have the same hash. This is a permitted collision, but it means that equality alone keeps the two keys apart in the index. With "a" and "b" already registered, the new key must get index 2, get 2 again when it is repeated, and leave "a" at 0, with three keys in the list. I do not assert that the hashes are equal, since a better hash would be free to separate them.

Lookup bisects with string_view comparison, so the key with the zero byte belongs between "a" and "ab". A small sorted array with values 1, 2 and 3 for these keys shows that looking up "a" gives 1 and looking up the longer key gives 2. A lookup that cut the key at the zero byte would return 1 for both.

The texts need care in the test itself. The const char* constructor goes through a string_view built from a C string, which stops at the first zero byte, so passing the literal directly would test plain "a". I therefore build views with an explicit length, or a std::string with a count. I leave the debug form alone, because how it escapes a zero byte is a question for the formatter. The handle should already meet these expectations, so the work stays within the tests.

@@ -26,6 +26,29 @@
   EXPECT_FALSE(InternalString("category").is_inline());
   EXPECT_EQ(InternalString("meta").as_str(), "meta");
   EXPECT_EQ(InternalString("category").as_str(), "category");
+}
+
+// A zero byte is part of the text: it does not end the text, and it counts towards the length.
+TEST(InternalString, ZeroBytesArePartOfTheText) {
+  // Views with an explicit length, because a const char* would stop at its first zero byte.
+  const std::string_view short_text("a\0b", 3);
+  InternalString inline_handle(short_text);
+  EXPECT_TRUE(inline_handle.is_inline());
+  EXPECT_EQ(inline_handle.as_str(), short_text);
+  // Only the length tells these from the empty text and from "a".
+  EXPECT_NE(InternalString(std::string_view("\0", 1)), InternalString(""));
+  EXPECT_NE(InternalString(std::string_view("a\0", 2)), InternalString("a"));
+  EXPECT_LT(InternalString("a"), InternalString(std::string_view("a\0", 2)));
+  EXPECT_TRUE(InternalString(std::string(7, '\0')).is_inline());
+  EXPECT_FALSE(InternalString(std::string(8, '\0')).is_inline());
+
+  // Interned texts that differ only after the zero byte must not share an entry.
+  const std::string_view one("interned\0one", 12), two("interned\0two", 12);
+  InternalString a(one), b(one), c(two);
+  EXPECT_EQ(a.as_str(), one);
+  EXPECT_EQ(a.as_str().data(), b.as_str().data());
+  EXPECT_NE(a, c);
+  EXPECT_LT(a, c);
 }
 
 TEST(InternalString, SharingAndRelease) {
@@ -89,6 +112,17 @@
   // A repeated key gets its first index back and adds nothing to the list.
   EXPECT_EQ(reg.register_key("a"), 0u);
   EXPECT_EQ(reg.keys().size(), 2u);
+
+  // The hasher pads the last bytes with zeros, so this key hashes like "a" and only equality keeps
+  // the two apart.
+  const std::string_view a_zero("a\0", 2);
+  EXPECT_EQ(reg.register_key(a_zero), 2u);
+  EXPECT_EQ(reg.register_key(a_zero), 2u);
+  EXPECT_EQ(reg.register_key("a"), 0u);
+  EXPECT_EQ(reg.keys().size(), 3u);
+  std::vector<std::pair<InternalString, int>> with_zero{{"a", 1}, {a_zero, 2}, {"ab", 3}};
+  EXPECT_EQ(*lookup_by_internal_string(with_zero, "a"), 1);
+  EXPECT_EQ(*lookup_by_internal_string(with_zero, a_zero), 2);
 
   // The entries are in ascending key order and mix inline keys with an interned one.
   std::vector<std::pair<InternalString, int>> sorted{{"a", 1}, {"ab", 2}, {"b", 3}, {"long key text", 4}};
